The tall-tree sum tests use a single row count, 70,000 rows of 65,535 pixels, which lands well past 2^32. The delicate value is the 32-bit limit itself: 65,537 such rows add up to exactly 4,294,967,295, the number that a node's record also uses to mark a sum kept elsewhere. A mistake at that value would go unnoticed today. Please cover sums that stand on the limit, a pixel below it and a pixel above it, including crossing it in both directions, collapsing, expanding, moving and deleting. The existing 70,000-row checks must stay.

The sum test runs two cases, rows at the top level and rows under one parent, and both take their row count from `kRows`. With 70,000 rows of 65,535 pixels the sum is 4,587,450,000, which is 292,482,705 above the largest 32-bit number. That shows that a sum far past the limit is not wrapped, but it says nothing about a sum at the limit.

The limit matters because of how the core stores a sum. `TLazyTreeCore::TotalHeightOf` returns the node's 32-bit `TotalHeight` field unless the field equals `kTallTotal`, which is `UINT32_MAX`; in that case it takes the value that the tree keeps beside its nodes. So a sum of exactly 4,294,967,295 cannot be told by the field alone, because the field then reads as the mark. A comparison written with `>` where `>=` is needed would go wrong at this one value, and a count of 70,000 would never reveal it.

This value is easy to reach with real rows, since 65,537 x 65,535 is 2^32 - 1. I name that count `kLimitRows` and tie it to `TLazyTreeCore::kTallTotal` with a `static_assert`, so the arithmetic is checked at compile time. If the mark or the tallest height ever changes, the test stops compiling instead of quietly testing an ordinary number.

The existing flow is worth running at the limit too, because it already collapses, expands, moves and deletes. I therefore give each `Case` its row count and the sum of its rows. The sum stays a written literal, as it is now, so the expectation does not rest only on the same multiplication that computes `expected`. The two present cases keep 70,000 rows and 4,587,450,000, and the new ones use the same body. Copying that body into a second test would only give two versions to maintain.

Three cases join the table. In one, 65,537 top-level rows make the range exactly 4,294,967,295. In another, 65,537 children reach that sum by themselves and their parent takes its own total one row past it. In the last, 65,536 children add up to 4,294,901,760 and the parent's 65,535 pixels bring its total to exactly 4,294,967,295. The last case is the one that puts a node's own total on the mark before any row is deleted, and deleting a row after the move takes that total below it again.

For the parent cases, `RangeY` alone is a weak witness, because it describes the whole tree and not the node whose total is in question. I also check `TotalHeightOf` after the parent is expanded again, after the move, and after the deletion. In the last case these give 4,294,967,295 twice and then 4,294,901,760. I do not want to assume that the `parent` pointer survives a move between trees, since nodes are carved from per-tree slabs. So I find the moved row in `other` as the parent of its last node, and assert that it is not null before using it.

A fixed row count still jumps over the limit by whole rows, so I add a separate test that approaches it pixel by pixel. It starts with one expanded row over 65,536 children, which stands at 4,294,967,295. Setting the parent's height to 65,534 gives 4,294,967,294, the largest sum the field can hold as itself, and restoring the height goes back onto the mark. Under the present lines neither value occurs, because 70,000 rows under one parent give 4,587,515,535.

Reaching one pixel above the limit needs a little care. Adding one more child takes the total to 4,295,032,830, which is 65,535 above the limit, so 65,534 pixels have to go. Shrinking one row to a single pixel would do it, but a minimum row height might interfere, and that still has to be checked. Instead I lower the parent and the new child by 32,767 pixels each, which leaves both at 32,768 and the total at 4,294,967,296.

The way back down matters as much as the way up, because a value kept beside the node has to be given up when the sum fits the field again. Deleting the lowered child leaves 4,294,934,528, which is 32,767 below the limit. Restoring the parent's height then lands on 4,294,967,295 once more. A stale side value would show up in one of these steps as a wrong `TotalHeightOf` or a wrong `RangeY`.

Every step of that test needs the same three checks: the row's total, the range, and `CheckTreeInvariants`. I put them in a small helper, `ExpectSum`, which takes a description and opens a `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper. With one top-level row, its total and the range are the same number, which is why a single `sum` argument is enough.

Two comments have to follow. The comment above the sum test speaks of a parent whose sum is past 32 bits, which is no longer true of every case, and the opening comment should mention the limit. I leave the scroll test that follows as it is. How the scroll bar converts such ranges is a separate question, and it should not be mixed into checks on the sums.

@@ -1,6 +1,7 @@
 // Rows at the tallest height a node holds (65535 pixels), past four gigapixels in all: the sums of
 // the rows, the vertical range and the scroll position are the full numbers, not those numbers
-// wrapped round at 32 bits, and the tree scrolls to its last row.
+// wrapped round at 32 bits, and the tree scrolls to its last row. Sums at the limit of 32 bits, and a
+// pixel to either side of it, are as exact as those far past it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,33 +15,52 @@
 namespace {
 constexpr uint32_t kTall = 65535;
 constexpr uint32_t kRows = 70000;  // 70,000 x 65,535 = 4,587,450,000, above 2^32
+// 65,537 x 65,535 = 2^32 - 1: the rows add up to the very number that marks a record whose sum the
+// tree keeps beside its nodes.
+constexpr uint32_t kLimitRows = 65537;
+static_assert(int64_t(kLimitRows) * kTall == int64_t(TLazyTreeCore::kTallTotal));
+
+// The sum of the only top-level row of a tree, which is the tree's range as well.
+void ExpectSum(const char* step, TLazyTreeCore& t, PLazyNode row, int64_t sum) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.TotalHeightOf(row), sum);
+    EXPECT_EQ(t.RangeY(), sum);
+    EXPECT_EQ(CheckTreeInvariants(t), "");
+}
 }  // namespace
 
 // Wherever the rows hang, the sums stay whole: at the top level, or under one row whose own sum is
-// past 32 bits, through collapsing and expanding that row, and moving it to another tree.
+// at the limit of 32 bits or past it, through collapsing and expanding that row, and moving it to
+// another tree.
 TEST(TallTree, SumsOfRowsPastThirtyTwoBitsStayWhole) {
     struct Case {
         const char* name;
         bool underOneRow;
+        uint32_t rows;
+        int64_t rowsSum;  // of the rows alone, without the one they may hang under
     };
-    for (const Case c : {Case{"top-level rows", false}, Case{"children of one row", true}}) {
+    for (const Case c : {Case{"top-level rows", false, kRows, 4'587'450'000},
+                         Case{"children of one row", true, kRows, 4'587'450'000},
+                         Case{"top-level rows at the limit", false, kLimitRows, 4'294'967'295},
+                         Case{"children at the limit", true, kLimitRows, 4'294'967'295},
+                         Case{"children at the limit with their row", true, kLimitRows - 1, 4'294'901'760}}) {
         SCOPED_TRACE(c.name);
         TLazyTreeCore t;
         FakeHost host(t);
         t.SetDefaultNodeHeight(kTall);
         ASSERT_EQ(t.DefaultNodeHeight(), kTall);
         PLazyNode parent = nullptr;
-        int64_t expected = int64_t(kRows) * kTall;
+        int64_t expected = int64_t(c.rows) * kTall;
         if (c.underOneRow) {
             t.SetChildCount(nullptr, 1);
             parent = t.GetFirst();
-            t.SetChildCount(parent, kRows);
+            t.SetChildCount(parent, c.rows);
             t.SetExpanded(parent, true);
             expected += kTall;
         } else {
-            t.SetChildCount(nullptr, kRows);
+            t.SetChildCount(nullptr, c.rows);
         }
-        EXPECT_EQ(t.RangeY(), 4'587'450'000 + (c.underOneRow ? kTall : 0));
+        EXPECT_EQ(t.RangeY(), c.rowsSum + (c.underOneRow ? kTall : 0));
         EXPECT_EQ(t.RangeY(), expected);
         EXPECT_EQ(host.rangeY, expected);
         EXPECT_EQ(CheckTreeInvariants(t), "");
@@ -51,6 +71,7 @@
         EXPECT_EQ(t.TotalHeightOf(parent), int64_t(kTall)) << "a collapsed row counts only itself";
         EXPECT_EQ(CheckTreeInvariants(t), "");
         t.SetExpanded(parent, true);
+        EXPECT_EQ(t.TotalHeightOf(parent), expected);
         EXPECT_EQ(t.RangeY(), expected);
         EXPECT_EQ(CheckTreeInvariants(t), "");
 
@@ -62,13 +83,47 @@
         t.MoveTo(parent, &other, TLTNodeAttachMode::amAddChildLast, false);
         EXPECT_EQ(t.RangeY(), 0);
         EXPECT_EQ(other.RangeY(), expected + 2 * int64_t(kTall));
+        PLazyNode moved = other.NodeParent(other.GetLast());
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(other.TotalHeightOf(moved), expected);
         EXPECT_EQ(CheckTreeInvariants(t), "");
         EXPECT_EQ(CheckTreeInvariants(other), "");
         // A row taken out of the moved ones brings the sums down by exactly its height.
         other.DeleteNode(other.GetLast());
+        EXPECT_EQ(other.TotalHeightOf(moved), expected - kTall);
         EXPECT_EQ(other.RangeY(), expected + 2 * int64_t(kTall) - kTall);
         EXPECT_EQ(CheckTreeInvariants(other), "");
     }
+}
+
+// One row's sum crosses the limit of 32 bits by single pixels and by whole rows, up and down again,
+// and is the exact number at each step.
+TEST(TallTree, ASumCrossingTheThirtyTwoBitLimitStaysExact) {
+    constexpr int64_t kLimit = TLazyTreeCore::kTallTotal;
+    TLazyTreeCore t;
+    FakeHost host(t);
+    t.SetDefaultNodeHeight(kTall);
+    t.SetChildCount(nullptr, 1);
+    PLazyNode parent = t.GetFirst();
+    t.SetChildCount(parent, kLimitRows - 1);
+    t.SetExpanded(parent, true);
+    ExpectSum("at the limit", t, parent, kLimit);
+    t.SetNodeHeight(parent, kTall - 1);
+    ExpectSum("a pixel below", t, parent, kLimit - 1);
+    t.SetNodeHeight(parent, kTall);
+    ExpectSum("back at the limit", t, parent, kLimit);
+
+    // One row more, then 65,534 pixels less, shared by two rows: a pixel above the limit.
+    PLazyNode child = t.AddChild(parent);
+    ExpectSum("a row above", t, parent, kLimit + kTall);
+    t.SetNodeHeight(parent, kTall - 32767);
+    t.SetNodeHeight(child, kTall - 32767);
+    ExpectSum("a pixel above", t, parent, kLimit + 1);
+
+    t.DeleteNode(child);
+    ExpectSum("below again", t, parent, kLimit - 32767);
+    t.SetNodeHeight(parent, kTall);
+    ExpectSum("at the limit again", t, parent, kLimit);
 }
 
 // A tree of 70,000 rows of 65,535 pixels scrolls to its end: the last row's bottom at the window's
